Several readers of IMAP response lines accept exactly one blank between the words and none after the last. A server that doubles a blank or leaves one at the end has its EXISTS, EXPUNGE, FETCH, SEARCH, capability, alert and "* OK [CODE n]" lines taken for something else, so counts and numbers go stale without any sign. A status line with a doubled blank after the "*" can even be taken to announce a literal. These lines should be understood despite extra blanks between their leading words, and after the last word of counts and codes. Well-formed lines must read as before.

The code that reads the beginning of a line does it in two ways, and both are strict about blanks. Some places compare with a fixed prefix that has its blanks built in, such as "* OK [", "* SEARCH" and "FETCH (". Others cut a piece with ASCII::Take, which stops at the first blank and removes only that one. With a second blank, the prefix no longer matches, or the next piece comes back empty. In both cases the line is refused, although every word in it is right.

ReadCounted has an additional weakness at the end of the line. After the number is cut off, it compares all that is left with the expected word through ASCII::Equal, which wants the same length. Take "* 4 EXPUNGE " with one blank at the end. The number piece is "4", the rest is "EXPUNGE " with eight bytes, and the word EXPUNGE has seven, so the result is false and `number` keeps its old value.

That matters because nobody learns of the refusal. The idle code asks ReadExpunge and ReadExists whether a line concerns it, and the conversation code calls ReadExists and ReadCode without looking at what they return. A missed EXPUNGE is the worst of these cases, since the numbers of all later mails shift down by one when a mail goes. A program that overlooks the line then probably works with numbers that are off by one.

LiteralAhead fails in the opposite direction. It takes the first word after "* " and returns -1 if that word is OK, NO, BAD, BYE or PREAUTH, because such lines carry words for people. For "*  OK see {5}" the piece in front of the second blank is empty, so it matches no status. The function then goes on to treat the "{5}" as an announcement, and a reader that trusts the result would wait for five bytes that the server never meant to send.

The file already takes the tolerant view in one of these places. The loop in ReadSearch passes over empty words from doubled blanks, and its comment says so. Yet the same function refuses "*  SEARCH 2 5" before it ever reaches that loop. So I am extending a leniency that is already there to the words at the beginning of the line, not introducing a new policy.

I want a single notion of a word, not a trim at every call. TakeWord cuts a word with ASCII::Take and then drops the blanks after it, so the next word or bracket always stands at the very front. TakeUntagged does the same for the "* " at the start and leaves any other line as it is. TakeCode handles an OK followed by a bracket and reduces the line to what the brackets hold. ReadCode and Capabilities both need that step and spell it out separately today.

One alternative is to collapse runs of blanks in the whole line before any reader sees it. That is wrong for this protocol, because a line contains literals and quoted texts in place, and blanks inside them are content. It would also need a copy, whereas these functions work on views into the line. The new steps touch only the words in front, so the bytes of a FETCH after its opening parenthesis are left alone.

Changing ASCII::Take itself is not an option either. It is a general function of the base library, and other callers probably rely on it cutting exactly one separator. ReadSearch keeps using it in its loop, where an empty piece is harmless because it is no number.

With the new lines, "* 4 EXPUNGE " loses its "* ", TakeWord gives "4", the next call gives "EXPUNGE" and drops the trailing blank, and the line is empty. ReadCounted therefore succeeds with 4. The explicit check that the line is empty replaces the exact comparison of the rest, so "* 4 EXPUNGE now" still fails because "now" is left over. The bound from std::numeric_limits stays, and an EXISTS that does not fit an int is still refused.

For ReadCode, take "*  OK [UIDNEXT  42 ] next". Today the comparison with "* OK [" fails at the second blank and the result is false. With TakeUntagged and TakeCode the line becomes "UIDNEXT  42 ", the first word is the code, the second is "42", nothing remains, and the number is 42. Two numbers in the brackets are still refused, since the second one is left over. A missing ']' behaves as it does now: find gives npos, and the substring runs to the end of the line.

The start of a FETCH line needs some care, because callers depend on where the line is cut. Today it is left just after "FETCH (". I compare the word FETCH on its own, then require a '(' at the front and remove that one byte, so the remaining line begins at the same place for a well-formed response. "* 1 FETCH(FLAGS" without a blank is still refused, because the word is then "FETCH(FLAGS". For ReadSearch the comparison of the whole word also covers "* SEARCHX", and a bare "* SEARCH" still counts as a search without numbers.

Capabilities has one distinction worth keeping. Its name constant ends in a blank, so "* CAPABILITY " yields an empty list while "* CAPABILITY" yields nothing. Had I read the name with TakeWord, the two would look alike, so I keep the comparison with the constant and only make sure that no blanks stand in front of it. The list itself comes back as the server sent it, including any doubled blanks, because it is defined as split by blanks.

Alert drops two words and then looks for the bracket, so with TakeWord it finds "[ALERT]" behind doubled blanks on either side of the status. One malformed input changes the other way. In "*  [ALERT] text" there is no status at all, and today the empty piece between the blanks passes for one, so the text is returned. Now "[ALERT]" itself counts as the second word and the result is empty. I accept that, since such a line is no valid response and the old result was an accident of the splitting.

A test should pin each reader with a doubled blank after the "*" and between its words, and the counts and codes also with a blank at the end. It should check that "*  OK see {5}" gives -1 from LiteralAhead, while "*  1 FETCH (BODY[] {42}" still gives 42. The refusals deserve the same attention: a surplus word after EXISTS, two numbers in a code, "* SEARCHX", and FETCH without its parenthesis. Finally, the usual single-blank form of every line should give the same values as before, as that is what nearly all servers send.

@@ -3,7 +3,8 @@
  * helpers walk a line in steps in which a quoted text or a "{n}" literal is one step, so bytes
  * inside them never end a name or a value. ITEMS builds on these steps to split the parenthesized
  * FETCH items, and TakeFetch stores what they say in FETCHED. LiteralAhead tells a reader whether
- * a line still waits for literal bytes.
+ * a line still waits for literal bytes. TakeUntagged, TakeWord and TakeCode read the words at the
+ * beginning of a line; some servers put more than one blank between these, which counts as one.
  */
 #include "app/mailbox/imapreply.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view UNTAGGED = "* ";
+
+// Cuts the "* " and any further blanks off; false for a line without it, which stays as it is.
+bool TakeUntagged(std::string_view& line) {
+    if (!line.starts_with(UNTAGGED))
+        return false;
+    line = ASCII::TrimLeft(line.substr(UNTAGGED.size()), " ");
+    return true;
+}
+
+// Cuts the word in front off the line, with all blanks after it. Example: "12  EXISTS " gives "12"
+// and leaves "EXISTS "; the next call gives "EXISTS" and leaves nothing.
+std::string_view TakeWord(std::string_view& line) {
+    const std::string_view word = ASCII::Take(line, ' ');
+    line = ASCII::TrimLeft(line, " ");
+    return word;
+}
+
+// Reduces a line that begins at its "OK [...]" to what the brackets hold; false without them.
+bool TakeCode(std::string_view& line) {
+    if (!ASCII::Equal(TakeWord(line), "OK") || !line.starts_with('['))
+        return false;
+    // Without a ']', find gives npos and the substring runs to the end.
+    line = ASCII::TrimLeft(line.substr(1, line.find(']') - 1), " ");
+    return true;
+}
 
 // The bytes of the literal at that place; false if there is none.
 bool LiteralAt(std::string_view line, size_t at, std::string_view& bytes) {
@@ -121,12 +147,12 @@
 template <class NUMBER>
 bool ReadCounted(std::string_view line, std::string_view word, NUMBER& number) {
     uint64_t read;
-    if (!line.starts_with(UNTAGGED))
-        return false;
-    line.remove_prefix(UNTAGGED.size());
+    if (!TakeUntagged(line))
+        return false;
     // The number must fit NUMBER, so an EXISTS above the int range is refused rather than wrapped;
-    // the rest must be the word alone.
-    if (!ReadNumber(ASCII::Take(line, ' '), std::numeric_limits<NUMBER>::max(), read) || !ASCII::Equal(line, word))
+    // the rest must be the word alone, but for blanks after it.
+    if (!ReadNumber(TakeWord(line), std::numeric_limits<NUMBER>::max(), read) ||
+        !ASCII::Equal(TakeWord(line), word) || !line.empty())
         return false;
     number = static_cast<NUMBER>(read);
     return true;
@@ -134,15 +160,14 @@
 
 // Cuts "* number FETCH (" off the line.
 bool TakeFetchStart(std::string_view& line, uint32_t& number) {
-    constexpr std::string_view FETCH = "FETCH (";
     uint64_t read;
-    if (!line.starts_with(UNTAGGED))
-        return false;
-    line.remove_prefix(UNTAGGED.size());
-    // On success `line` is left just after "FETCH (", where the items begin.
-    if (!ReadNumber(ASCII::Take(line, ' '), UINT32_MAX, read) || !ASCII::BeginsWith(line, FETCH))
-        return false;
-    line.remove_prefix(FETCH.size());
+    if (!TakeUntagged(line))
+        return false;
+    if (!ReadNumber(TakeWord(line), UINT32_MAX, read) || !ASCII::Equal(TakeWord(line), "FETCH") ||
+        !line.starts_with('('))
+        return false;
+    // On success `line` is left just after the '(', where the items begin.
+    line.remove_prefix(1);
     number = static_cast<uint32_t>(read);
     return true;
 }
@@ -163,10 +188,10 @@
 }
 
 int64_t LiteralAhead(std::string_view line, size_t from) {
-    if (!line.ends_with('}') || !line.starts_with(UNTAGGED))
+    std::string_view rest = line;
+    if (!line.ends_with('}') || !TakeUntagged(rest))
         return -1;
-    std::string_view rest = line.substr(UNTAGGED.size());
-    const std::string_view first = ASCII::Take(rest, ' ');
+    const std::string_view first = TakeWord(rest);
     // Status responses carry words for people, so a trailing "}" there announces nothing.
     for (const char* status : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
         if (ASCII::Equal(first, status))
@@ -216,14 +241,12 @@
 }
 
 bool ReadCode(std::string_view line, std::string_view code, uint64_t& number) {
-    constexpr std::string_view START = "* OK [";
-    if (!ASCII::BeginsWith(line, START))
-        return false;
-    // Without a ']', find gives npos, the length wraps around and the substring runs to the end.
-    // Example: "* OK [UIDNEXT 42] next" with the code UIDNEXT gives 42.
-    line = line.substr(START.size(), line.find(']') - START.size());
+    if (!TakeUntagged(line) || !TakeCode(line))
+        return false;
+    // The brackets must hold the code and one number, and no word more. Example: "* OK [UIDNEXT 42]
+    // next" with the code UIDNEXT gives 42, and so does "*  OK [UIDNEXT  42 ] next".
     uint64_t read;
-    if (!ASCII::Equal(ASCII::Take(line, ' '), code) || !ReadNumber(line, UINT64_MAX, read))
+    if (!ASCII::Equal(TakeWord(line), code) || !ReadNumber(TakeWord(line), UINT64_MAX, read) || !line.empty())
         return false;
     number = read;
     return true;
@@ -239,11 +262,9 @@
 }
 
 bool ReadSearch(std::string_view line, std::vector<uint32_t>& numbers) {
-    constexpr std::string_view START = "* SEARCH";
-    // "* SEARCH" must stand alone or be followed by a blank, so "* SEARCHX" is refused.
-    if (!ASCII::BeginsWith(line, START) || (line.size() > START.size() && line[START.size()] != ' '))
-        return false;
-    line.remove_prefix(START.size());
+    // The whole word is compared, so "* SEARCHX" is refused; no number need follow it.
+    if (!TakeUntagged(line) || !ASCII::Equal(TakeWord(line), "SEARCH"))
+        return false;
     while (!line.empty()) {
         uint64_t number;
         // Zero, empty words from doubled blanks and anything that is no number are passed over.
@@ -257,25 +278,22 @@
     constexpr std::string_view NAME = "CAPABILITY ";
     // "* CAPABILITY a b" gives "a b"; otherwise the line must be "<tag or *> OK [CAPABILITY a b]
     // ...", and the bracket's content gives "a b".
-    const bool own = line.starts_with(UNTAGGED) && ASCII::BeginsWith(line.substr(UNTAGGED.size()), NAME);
-    if (own) {
-        line.remove_prefix(UNTAGGED.size());
+    std::string_view own = line;
+    if (TakeUntagged(own) && ASCII::BeginsWith(own, NAME)) {
+        line = own;
     } else {
-        ASCII::Take(line, ' ');
-        if (!ASCII::Equal(ASCII::Take(line, ' '), "OK") || !line.starts_with('['))
+        TakeWord(line);
+        if (!TakeCode(line) || !ASCII::BeginsWith(line, NAME))
             return std::nullopt;
-        line = line.substr(1, line.find(']') - 1);
-        if (!ASCII::BeginsWith(line, NAME))
-            return std::nullopt;
     }
     return line.substr(NAME.size());
 }
 
 std::string_view Alert(std::string_view line) {
-    // The first two words, the tag or "*" and the status, are dropped. Example: "* OK [ALERT]
-    // Mailbox full" gives "Mailbox full".
-    ASCII::Take(line, ' ');
-    ASCII::Take(line, ' ');
+    // The first two words, the tag or "*" and the status, are dropped with all blanks after them.
+    // Example: "* OK [ALERT] Mailbox full" gives "Mailbox full", also with two blanks after the OK.
+    TakeWord(line);
+    TakeWord(line);
     if (!ASCII::BeginsWith(line, "[ALERT]") && !ASCII::BeginsWith(line, "[WEBALERT"))
         return {};
     ASCII::Take(line, ']');
